The verdict on whether a bank may hold the learner's record does not protect its own state. Before the record tables are checked, its problem list is empty, exactly as it is for a bank that passed. Each reader therefore has to run the check first, and the once-only refusal relies on a comment saying that this has happened.

Rework the verdict so that its problems cannot be read before the tables are checked, and so that it decides itself when the learner is told. What callers get must stay the same: answers, texts, retry after a failed check, fresh check on reopening.

The verdict is a plain struct with four public members: bank, looked, problems and told. It does nothing itself. A free function, look, fills it in, and each public function has to call look before it reads problems. The order is always the same, but it holds only because every function happens to follow it.

What makes this fragile is the default value of problems. A verdict that nobody has checked holds looked = false and an empty vector, and a verdict on a clean bank holds looked = true and an empty vector. recordKept answers with v.problems.isEmpty(), so if a function ever forgets look, an unchecked bank reads as one that may keep the record. The mistake would raise no error; it would simply give the permissive answer.

recordRefusalToTell shows the weakness best. It calls recordKept for its side effect as much as for its answer, then fetches currentVerdict again and reads v.problems without calling look, because a comment says recordKept has just looked at this same verdict. That is true as long as BankFilePath gives the same path both times, which I expect it does in a single-threaded run. If it did not, currentVerdict would hand back a fresh verdict, told would become true, and the learner would get a refusal box with no problems in it. I do not claim that this happens today, only that nothing in the code rules it out.

There is also plain repetition. The expression that builds a fresh verdict, with its positional false, {} and false, stands in both currentVerdict and openRecord. Anyone who adds a member has to find both places and get the order right, and two bare false values do not say which is looked and which is told.

I therefore want Verdict to be a class that keeps its state private and does its own checking. Its problems() opens the bank when there is no result yet, stores what recordTableProblems returns, and hands back the stored list. Its kept() is problems().isEmpty(), so the question cannot be answered without the check. Outside the class no unchecked list is left to read.

For the stored result I use std::optional around the vector instead of a vector with a flag beside it. With the pair, looked and problems can disagree. With the optional, "not checked" and "checked, nothing found" are different values of one member. The headers already use inline constexpr variables, so the program is built as C++17 or later and optional is available; it only needs its include.

A smaller remedy would be to call look inside currentVerdict, so that every caller gets a checked verdict. That does not suit openRecord, which must replace the verdict first and then survive a failing check. It would also leave the members open, so the empty list would still be ambiguous to any code that goes through verdict() directly. Clearing that ambiguity is the point of the work, so I prefer the class.

Telling the learner belongs in the class too, because told is part of the verdict and is reset with it. refusalToTell() takes the problems, returns an empty string when there are none or when the learner was already told, and otherwise sets m_told and builds the text with recordRefusalText from its own path and list. Path, problems and flag then come from one object within one call, and the comment about recordKept having just looked is no longer needed.

Starting afresh gets one function, reopenedVerdict, which replaces the static verdict with a new one for BankFilePath(). openRecord calls it unconditionally, because reopening the same path must check the tables again. currentVerdict calls it only when the path differs, so a bank switch still counts as an opening. The reason for the unconditional reset moves to this function, where it explains why the path is not compared.

Failure needs care. At present a throw from BankConnection or recordTableProblems leaves looked false, so the next call tries again. In the new problems() the assignment to m_problems happens only after recordTableProblems has returned, so a throw leaves the optional empty and the next call also tries again. openRecord still swallows the exception, recordKept and recordProblems still let it through, and recordRefusalToTell still turns it into an empty string without marking the learner as told.

One detail does move. Today the refusal text is built after the try block in recordRefusalToTell, whereas now it is built inside it. An exception from building the text, which realistically means running out of memory, would give an empty string instead of reaching the caller. The header promises that this function never throws, so this agrees with the contract, and I do not consider it worth a second try block.

Take a bank whose tb_answer has one trigger. Under the present lines openRecord sets looked to false and look then stores one problem and sets looked to true. recordKept gives false, the first recordRefusalToTell gives the refusal text, and the second gives an empty string. Under the new lines openRecord leaves one problem in m_problems, kept() gives false, the first request gives the same text from the same arguments, and the second finds m_told true and gives an empty string.

Now take a bank that cannot be read when it is opened. The present openRecord ends with looked = false and problems empty, so v.problems.isEmpty() would be true for anyone who read it at that moment. The new openRecord ends with m_problems holding no value, and the only way to the list is problems(), which tries the bank again and either throws or returns a real result. The public functions behave alike in both versions; the difference is that the misleading intermediate state can no longer be read.

The public signatures stay as they are, which matters because the history code asks recordKept before it reads the record tables, the main window calls openRecord, and the notice shows whatever recordRefusalToTell returns. recordProblems still returns its vector by value, so a caller's copy survives a later bank switch even though the class itself hands out a reference. The description at the top of the file says how the verdict is held and checked, so it has to be brought in line.

Tests should pin the behaviour through the public functions, since the class is local to this file. The useful cases are a refusal told once and told again after openRecord on the same path, a switch with setBankFile that yields a new verdict without openRecord, and a missing bank that appears later. In the last case recordKept should throw first and then answer normally, and recordRefusalToTell should return an empty string while the file is missing yet still deliver its text once a bank with a trigger is in place.

@@ -1,10 +1,11 @@
 /*
  * Decides once per opened bank whether the learner's record may be kept in it, and routes stores
- * by that decision. A single static verdict holds the bank path, whether its record tables were
- * checked, the problems found and whether the learner was told. It resets whenever BankFilePath()
- * differs from its path, so a bank switch forces a fresh check. recordKept and recordProblems
- * check lazily, recordRefusalToTell reports at most once per verdict, and storeAnswer and
- * storeExam consult recordKept before writing.
+ * by that decision. A single static Verdict holds the bank path, the problems of its record
+ * tables once they were checked, and whether the learner was told. It checks the tables itself
+ * when its problems are first asked for, so they cannot be read unchecked. It is replaced by
+ * openRecord and whenever BankFilePath() differs from its path, so a bank switch forces a fresh
+ * check. recordKept, recordProblems and recordRefusalToTell ask the current verdict, and
+ * storeAnswer and storeExam consult recordKept before writing.
  */
 #include "core/recordtrust.h"
 
@@ -12,17 +13,37 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-struct Verdict
+// What one opening of a bank found out about its record tables.
+class Verdict
 {
-    QString bank; // the bank it is about
-    // Set only after recordTableProblems returns, so a throw leaves it false and the next call
-    // looks again.
-    bool looked = false;
-    QVector<RecordTableProblem> problems;
-    // Set by recordRefusalToTell, so each verdict yields its refusal text once.
-    bool told = false;
+public:
+    Verdict() = default;
+    explicit Verdict(const QString &bank)
+        : m_bank(bank)
+    {
+    }
+
+    // The bank it is about.
+    const QString &bank() const { return m_bank; }
+    // The problems of the bank's record tables. Looks at the tables first when that was not done
+    // yet, and throws what the bank throws then; the next call looks again.
+    const QVector<RecordTableProblem> &problems();
+    // Whether the record may be kept; looks and throws as problems().
+    bool kept() { return problems().isEmpty(); }
+    // The refusal text, once per verdict; empty when the record is kept or this was told already.
+    // Looks and throws as problems().
+    QString refusalToTell();
+
+private:
+    QString m_bank;
+    // Without a value until the tables were looked at: an empty list means a bank without
+    // problems, never one that was not checked.
+    std::optional<QVector<RecordTableProblem>> m_problems;
+    bool m_told = false;
 };
 
 Verdict &verdict()
@@ -31,35 +52,49 @@
     return v;
 }
 
+// Starts the verdict afresh for the bank the program works on now. The path is not compared,
+// since reopening the same bank must check its tables again.
+Verdict &reopenedVerdict()
+{
+    Verdict &v = verdict();
+    v = Verdict(BankFilePath());
+    return v;
+}
+
 // The verdict of the bank the program works on now; a bank other than the
 // one last opened counts as opened now.
 Verdict &currentVerdict()
 {
     Verdict &v = verdict();
-    if (v.bank != BankFilePath())
-        v = Verdict { BankFilePath(), false, {}, false };
-    return v;
+    return v.bank() == BankFilePath() ? v : reopenedVerdict();
 }
 
-void look(Verdict &v)
+const QVector<RecordTableProblem> &Verdict::problems()
 {
-    if (v.looked)
-        return;
-    BankConnection bank(v.bank);
-    v.problems = recordTableProblems(bank);
-    v.looked = true;
+    if (!m_problems) {
+        BankConnection connection(m_bank);
+        // Assigned only after recordTableProblems returns, so a throw leaves it without a value.
+        m_problems = recordTableProblems(connection);
+    }
+    return *m_problems;
+}
+
+QString Verdict::refusalToTell()
+{
+    const QVector<RecordTableProblem> &found = problems();
+    if (found.isEmpty() || m_told)
+        return {};
+    m_told = true;
+    return recordRefusalText(m_bank, found);
 }
 
 } // namespace
 
 void openRecord()
 {
-    Verdict &v = verdict();
-    // Resets even when the path is unchanged, since reopening the same bank must check its tables
-    // again.
-    v = Verdict { BankFilePath(), false, {}, false };
+    Verdict &v = reopenedVerdict();
     try {
-        look(v);
+        v.problems();
     } catch (const std::exception &) {
         // Looked at again when the record is needed.
     }
@@ -67,33 +102,22 @@
 
 bool recordKept()
 {
-    Verdict &v = currentVerdict();
-    look(v);
-    return v.problems.isEmpty();
+    return currentVerdict().kept();
 }
 
 QVector<RecordTableProblem> recordProblems()
 {
-    Verdict &v = currentVerdict();
-    look(v);
-    return v.problems;
+    return currentVerdict().problems();
 }
 
 QString recordRefusalToTell()
 {
     try {
-        if (recordKept())
-            return {};
+        return currentVerdict().refusalToTell();
     } catch (const std::exception &) {
         // A bank that cannot be read says so where it is read.
         return {};
     }
-    // recordKept has just looked at this same verdict, so its problems are filled in here.
-    Verdict &v = currentVerdict();
-    if (v.told)
-        return {};
-    v.told = true;
-    return recordRefusalText(v.bank, v.problems);
 }
 
 QString recordProblemText(const RecordTableProblem &p)
